The frame cache sizes a frame by its reference-counted buffers. For a hardware surface those buffers may hold only a small handle, so a full HD picture can count as a few bytes against the budget, and the cache keeps far more video memory than its limit allows. Frames that carry a hardware frames context should count for at least the picture size that their pool describes, using the pool's dimensions and software pixel format. Surfaces whose buffers already report a larger size should keep that size, and software frames should be counted as today.

The budget is only as good as the number estimateFrameBytes returns. Its documented rule is to count the reference-counted buffers of a frame, or to estimate from line sizes when the planes are not reference counted. As soon as the buffers give anything above zero, the function returns that sum and looks no further. For software frames this is right, because the buffers are the pixels.

For a hardware surface it need not be. Depending on the device type, the AVBufferRef in buf may wrap a handle or a small descriptor, while the picture itself lives in video memory that FFmpeg does not measure through buffer->size. The sum is then small but not zero, which is the worst case: the early return treats it as a real size, and neither the line-size estimate nor the three-bytes-per-pixel assumption in store is reached.

Take a surface from a 1920x1088 NV12 pool whose only buffer reports 16 bytes. At present estimateFrameBytes returns 16. The default budget is 134217728 bytes, so by that count more than eight million such surfaces would fit, and in practice the byte limit never takes effect. The surface really needs about 1920 * 1088 * 12 / 8 = 3133440 bytes, and with that figure 42 of them fit in the default budget.

The information needed is already attached to the frame. hw_frames_ctx points to an AVHWFramesContext, which records the allocated width and height of the pool and the sw_format in which the pixels are stored. Reading those fields needs no FFmpeg function, and that matters here because functions are reached through the bound table. av_pix_fmt_desc_get would give bits per pixel for any format, but I would have to check that it is bound. A short switch over the formats that hardware pools commonly use avoids that dependency.

The switch has to return storage bits, not significant bits. P010 carries ten bits per sample but stores each one in sixteen, so it takes 24 bits per pixel and not 15. A 1920x1088 P010 surface therefore counts as 6266880 bytes, twice the NV12 figure. The same reasoning gives 32 for P210 and Y210 and 48 for P410, and the packed 32-bit RGB and YUV formats fall in the 32 group.

A format outside the switch still needs an answer, because returning zero would bring back the handle-sized count. store already assumes three bytes per pixel when it knows nothing better, and I want the same assumption for an unknown surface format. I express it once as 24 bits per pixel and let both places use it. The guess can be high for a 4:2:0 format that the switch does not know, but erring high keeps the cache under its limit, while erring low defeats the limit.

I combine the pool figure with the buffer sum by taking the larger of the two, instead of replacing the sum whenever hw_frames_ctx is set. Some device types, CUDA for example, can report the true allocation in the buffer size, including row padding that the pool dimensions do not express. If such a buffer reports 3342336 bytes for the NV12 case above, that value stays, because it exceeds 3133440. Taking the maximum also means that no frame counts for less than its buffers report.

I use the pool's dimensions and not the frame's. The pool holds the allocated size, which is often aligned upwards, as with 1088 rows for a 1080-row picture, and the budget is about memory held and not about visible pixels. If a pool has a width or height below 1, its figure is 0 and the function continues exactly as it does today, with the buffer sum or the line-size estimate.

A software frame has no hw_frames_ctx, so its pool figure is 0 and the maximum leaves its buffer sum alone. The line-size estimate is untouched as well. In store, the fallback for a frame without any size still gives 6220800 bytes at 1920x1080, because 24 bits divided by 8 is the same three bytes per pixel. A frame without usable dimensions still yields 0 there and is still skipped with the existing debug message.

Two comments next to this logic need to follow. The one before the early return says that a frame with no buffer bytes and no dimensions gives 0, which stops being the full condition once a pool can supply a size. The one on borrowed planes mentions a decoder's own surface, which would mislead now that surfaces with a pool are handled before that point. The summary at the top of the file should also say where a surface's size comes from.

Callers will notice the difference only with hardware frames. store returns the larger number, older entries are evicted sooner, and a surface larger than the whole budget is probably refused where it slipped in before as a few bytes. That is the purpose of the limit, so I see no reason to make it optional. The public functions keep their signatures, and the existing expectations on software frames, such as those for 11-row frames with given line sizes, should hold because none of their inputs appear to involve a pool.

A test does not need a graphics device. It can fill in an AVHWFramesContext with 1920, 1088 and AV_PIX_FMT_NV12, wrap it in an AVBufferRef, attach that to a stack AVFrame with a 16-byte buffer, and expect 3133440 from estimateFrameBytes. Changing sw_format to AV_PIX_FMT_P010 should give 6266880, and a format outside the switch should give 6266880 too, through the assumed 24 bits. Raising the buffer size above the pool figure should return the buffer size, and a pool width of 0 should return the 16 bytes. Going through store with a real surface would need a device, so I would leave that out of the unit tests.

@@ -3,10 +3,13 @@
  * recent first, and a map from frame index to list position finds them; both are updated together
  * on every store and removal. touch serves both lookups and keeps hit and miss counts. store
  * replaces any existing entry, sizes the frame, evicts from the back and takes its own reference,
- * and setBudget evicts at once to the new limit.
+ * and setBudget evicts at once to the new limit. A hardware surface is sized from its pool, since
+ * its buffers may hold only a handle to the picture.
  */
 #include "video/frame_cache.h"
 
+#include <algorithm>
+
 #include "support/logger.h"
 
 namespace kestrova {
@@ -15,6 +18,65 @@
 
 const ffmpeg::FfmpegFunctions& fn() {
     return ffmpeg::FfmpegRuntime::instance().fn();
+}
+
+// Assumed where no better figure is known: three bytes per pixel.
+constexpr uint64_t kAssumedBitsPerPixel = 24;
+
+// The bits one pixel takes in memory over all planes, padding bits included, for the formats that
+// hardware pools commonly use.
+uint64_t storedBitsPerPixel(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_YUV420P:
+            return 12;
+        case AV_PIX_FMT_NV16:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+            return 16;
+        // Samples of 10 to 16 bits each take 16 bits.
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_P012:
+        case AV_PIX_FMT_P016:
+        case AV_PIX_FMT_NV24:
+        case AV_PIX_FMT_YUV444P:
+            return 24;
+        case AV_PIX_FMT_P210:
+        case AV_PIX_FMT_P216:
+        case AV_PIX_FMT_Y210:
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+        case AV_PIX_FMT_X2RGB10:
+        case AV_PIX_FMT_VUYX:
+            return 32;
+        case AV_PIX_FMT_P410:
+        case AV_PIX_FMT_P416:
+        case AV_PIX_FMT_YUV444P16:
+            return 48;
+        default:
+            return kAssumedBitsPerPixel;
+    }
+}
+
+// 0 when either dimension is missing.
+uint64_t pictureBytes(int width, int height, uint64_t bitsPerPixel) {
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bitsPerPixel / 8;
+}
+
+// The size of a hardware surface by its pool's allocated dimensions and software format; 0 for a
+// frame without a pool. A 1920x1088 NV12 pool gives 3133440 bytes.
+uint64_t surfaceBytes(const AVFrame* frame) {
+    if (!frame->hw_frames_ctx) {
+        return 0;
+    }
+    const auto* pool = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    return pictureBytes(pool->width, pool->height, storedBitsPerPixel(pool->sw_format));
 }
 
 long long asLL(int64_t value) {
@@ -40,11 +102,15 @@
             }
         }
     }
-    // A frame with no buffer bytes and no dimensions gives 0, which store treats as uncacheable.
+    // The buffers of a hardware surface may hold only a handle, so its pool's figure counts when
+    // larger. Buffers that report the whole allocation, row padding included, keep their size.
+    bytes = std::max(bytes, surfaceBytes(frame));
+    // A frame with no buffer bytes, no sized pool and no dimensions gives 0, which store treats as
+    // uncacheable.
     if (bytes > 0 || frame->width < 1 || frame->height < 1) {
         return bytes;
     }
-    // Planes borrowed from elsewhere (a decoder's own surface): count the
+    // Planes borrowed from elsewhere (decoder memory outside any pool): count the
     // rows, taking planes after the first as vertically subsampled.
     const auto height = static_cast<uint64_t>(frame->height);
     // At 1920x1080 with line sizes 1920, 960 and 960, this counts 1920*1080 plus 540*960 twice:
@@ -122,10 +188,10 @@
         replaced = remove(found->second);
     }
     uint64_t bytes = estimateFrameBytes(frame);
-    // When neither buffers nor line sizes give a size, three bytes per pixel are assumed:
+    // When neither buffers, pool nor line sizes give a size, three bytes per pixel are assumed:
     // 1920x1080 becomes 6220800.
-    if (bytes == 0 && frame->width >= 1 && frame->height >= 1) {
-        bytes = static_cast<uint64_t>(frame->width) * static_cast<uint64_t>(frame->height) * 3;
+    if (bytes == 0) {
+        bytes = pictureBytes(frame->width, frame->height, kAssumedBitsPerPixel);
     }
     if (bytes == 0) {
         Logger::log(LogLevel::Debug, "FrameCache: frame %lld has 0 estimated bytes, skipping",
